The way a stretched tile reads its texels is chosen once for the whole tile, so its worst group of eight pixels decides for all of them. At a magnification of 1.25, one half-group whose texels do not fit four consecutive ones puts every group on sixteen-texel windows. These need more loads and leave the texture sooner near its right edge. Each group should instead read its texels in the cheapest way that its own columns allow. The pixels drawn and the set of rectangles accepted must stay exactly as they are.

`StretchedTile` has three ways to read a group of eight pixels. Split windows read four consecutive texels for each half of the group, a narrow window reads eight from the group's leftmost column, and a wide window reads sixteen. The choice is held in one member, `kind_`, which `PickColumns` sets for the whole tile, and every group is then filtered by it.

That choice is stricter than it has to be in two ways. `PickSplitWindows` first loops over all the groups and returns false as soon as one half-group reaches beyond `kHalf - 1`, so one misfit discards the split windows of every other group. `PickColumns` then compares the step of the u plane over seven pixels with `kNarrowGroupSpread`, which is five texels. That is a worst-case bound, and it says nothing about the columns that a given group really reads.

An example shows the effect. I take u starting exactly on texel 0 and moving 0.8 texels per pixel, a magnification of 1.25, over a row of 40 pixels, which makes five groups. Pixels 16 to 19 lie at 12.8, 13.6, 14.4 and 15.2, so their left texels run from 12 to 15. The last one has a fraction and also weighs texel 16, which gives a reach of 4, above the permitted 3, and `PickSplitWindows` returns false for the tile.

The spread is 7 × 0.8 = 5.6 texels, which is more than five, so `kind_` becomes `kWide` and all five groups use sixteen-texel windows. Yet the half-groups whose first position has a fraction of 0, 0.2, 0.4 or 0.6 all fit four texels. Only the fraction 0.8 fails, and in this row it occurs in the half-groups that start at pixels 16 and 36. Groups 0, 1 and 3 could therefore use split windows, and only groups 2 and 4 could not.

Those two groups do not need sixteen texels either. Group 2 has left texels 12 to 18 and group 4 has 25 to 31. In both cases the difference is 6, so the right neighbour of the last pixel is the eighth texel of a window that begins at the leftmost column. With the choice made per group, this tile has three split groups, two narrow ones and no wide one.

The size of the window also matters at the edge of the texture. `PickWindows` calls a window inside only when `start + window <= width`; otherwise the texels are gathered from addressed columns. If the texture in the example is 32 texels wide, group 3 starts at column 19, and 19 + 16 = 35 puts it outside today. Its split windows start at 19 and 22, and 22 + 4 = 26 is well inside, so it can be read in place. Group 4 still leaves the texture, because 25 + 8 = 33, and rightly so: its last pixel weighs column 32, which has to be addressed.

I therefore move the kind into `ColumnPicks`, next to the window starts and the `inside` flags, which are already kept per group. The filtering code is ready for this: `FilterBand` tests the kind inside its loop over the groups and runs each group down all the rows of the band before it goes on to the next. Replacing the member with a look-up by group adds no branch per pixel row there.

`PickSplitWindows` takes one group and answers for that group. The fit test and the storing of the results are two loops today because nothing may be written until every group has passed. For a single group they follow each other directly, and the least texel of each half is computed once instead of twice. The function still has to leave the picks untouched when it returns false, because `PickWindows` then reads the same indices and fractions to set up an ordinary window.

For a group that does not fit split windows, `PickWindows` finds the least and the greatest left texel with `std::minmax_element`. The group is wide when the greatest plus 1, less the start, is at least `kGroup`, and narrow otherwise. I always count the right neighbour, even for a fraction of 0, because `Pick` is a lane permutation that uses only the low three bits of an index. A rule that permits index 8 for an unweighed texel would be correct, but harder to follow.

I considered keeping one kind per tile and merely replacing the spread test with the true greatest difference over all groups. That is a smaller change and would move the example from wide to narrow windows, but groups 0, 1 and 3 would still lose their split windows because of the other two. The misfits depend on the fraction at which a half-group starts, and at most scales that fraction varies along the row, so the decision belongs to the group.

The upper bound does not move. `kWideGroupSpread` stays, and with at most twelve texels across a group the columns differ by at most thirteen, so the right neighbour is at most the fifteenth texel of sixteen. `kNarrowGroupSpread` loses its only purpose and goes, together with its half of the comment. The comment on `kHalf` also needs care: a magnification of about 1.5 or more is where every group fits split windows, and no longer the condition for using them at all.

`Read` and `Pick` both consult `kind_` today. `Read` knows its group, but `Pick` receives only the window, so I let `Window` carry whether it is wide. That keeps the high half and the flag which makes it meaningful in one place.

The pixels must not change. A split group weighs its texels by 256 − fx and fx, with 128 twice on the left texel where the fraction is 0. An ordinary window uses 255 − fx and fx as bytes, and as far as I know the shared `SumRow` adds the left texel once more, which gives the same sum. Since the same tile may already take either path depending on its scale, the two have to agree anyway. The setup does cost a little more on a shrunk texture, as the split test now runs for each group instead of ending at the first misfit, but that is a few instructions per group and once per tile.

A test should compare a drawn tile with per-pixel `SampleTexture` results at steps that mix the kinds. The step 0.8 from texel 0 over 40 pixels mixes split and narrow groups. The step 0.9 mixes narrow and wide ones: pixels 32 to 39 run from 28.8 to 35.1, so their texels 28 to 35 need the wide window, while the four groups before them fit eight texels. Both are worth running with wrapped and clamped addressing, with a negative step, and with a width that is not a multiple of eight, so that the last group is covered too.

@@ -30,18 +30,17 @@
 // a page apart share its sets, eight lines to a set).
 constexpr int kBlendRows = 8;
 
-// With eight pixels moving at most five (twelve) texels, their columns
-// (rounded down) differ by at most six (thirteen), so each pixel's texel
-// and its right neighbour lie in a window of eight (sixteen) from the
-// group's leftmost column.
-constexpr std::int64_t kNarrowGroupSpread = 5 * kTexelPerPixel;
+// With eight pixels moving at most twelve texels, their columns (rounded
+// down) differ by at most thirteen, so each pixel's texel and its right
+// neighbour lie in a window of sixteen from the group's leftmost column.
 constexpr std::int64_t kWideGroupSpread = 12 * kTexelPerPixel;
 constexpr int kWideWindow = 16;
 
 // Where each half of a group (four pixels) reads its texels and their right
-// neighbours from four consecutive ones (a texture magnified by about 1.5 or
-// more), a row's two windows are one 16-byte load each and each pixel's
-// texel pairs are picked from its half's by a byte shuffle.
+// neighbours from four consecutive ones (every group of a texture magnified
+// by about 1.5 or more, some groups below that), a row's two windows are one
+// 16-byte load each and each pixel's texel pairs are picked from its half's
+// by a byte shuffle.
 constexpr int kHalf = 4;
 
 bool IsStretchedTile(const ShadingSetup& shading, const TrianglePlanes& planes,
@@ -54,14 +53,18 @@
          (kGroup - 1) * std::abs(u.dx) <= kWideGroupSpread;
 }
 
+// How a group reads its texels: each half from four consecutive ones, or
+// the whole group from eight or from sixteen.
 enum class WindowKind { kSplit, kNarrow, kWide };
 
-// Per group of eight columns: the texture column its window starts at (each
-// half's, in split windows), whether the windows lie inside the texture,
-// each pixel's left texel in its window and its weights (255 − fx and fx as
-// bytes, twice per lane; in split windows fx itself); for windows that
-// leave the texture, their columns addressed (sixteen entries per group).
+// Per group of eight columns: the kind of window its own columns allow, the
+// texture column the window starts at (each half's, in split windows),
+// whether the windows lie inside the texture, each pixel's left texel in its
+// window and its weights (255 − fx and fx as bytes, twice per lane; in split
+// windows fx itself); for windows that leave the texture, their columns
+// addressed (sixteen entries per group).
 struct ColumnPicks {
+  std::vector<WindowKind> kind;
   std::vector<int> windowStart;
   std::vector<char> inside;
   std::vector<std::int32_t> index, weights, addressed;
@@ -108,7 +111,7 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(alpha_));
     for (int group = 0; group < groups_; ++group) {
       std::uint32_t* pixels = out + group * kGroup;
-      if (kind_ == WindowKind::kSplit) {
+      if (scratch_.picks.kind[group] == WindowKind::kSplit) {
         const SplitGroup split = MakeSplitGroup(group);
         FilterDown(rows, pixels, [&](const std::uint32_t* texels) __attribute__((target("avx2"))) {
           return SumSplit(split, texels, alpha);
@@ -179,13 +182,7 @@
       std::fill(picks.index.begin() + columns, picks.index.end(), picks.index[columns - 1]);
       std::fill(picks.weights.begin() + columns, picks.weights.end(), picks.weights[columns - 1]);
     }
-    const std::int64_t spread = (kGroup - 1) * std::abs(u.dx);
-    if (PickSplitWindows()) {
-      kind_ = WindowKind::kSplit;
-      return;
-    }
-    kind_ = spread > kNarrowGroupSpread ? WindowKind::kWide : WindowKind::kNarrow;
-    PickWindows(kind_ == WindowKind::kWide ? kWideWindow : kGroup);
+    PickWindows();
   }
 
   // Each of the first `columns` lanes' left texel and fraction from the u
@@ -227,51 +224,56 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data() + group * kGroup));
   }
 
-  // Each half-group's window start, the lanes' texels within it, and the
-  // addressed columns of groups whose windows leave the texture; false,
-  // with the picks as they were, unless every half-group's texels and the
-  // right neighbours it weighs lie within four from its first.
-  __attribute__((target("avx2"))) bool PickSplitWindows() {
+  // One group's split windows: each half's window start, the lanes' texels
+  // within it, and the addressed columns where the windows leave the
+  // texture; false, with the picks as they were, unless each half's texels
+  // and the right neighbours it weighs lie within four from its first.
+  __attribute__((target("avx2"))) bool PickSplitWindows(int group) {
     ColumnPicks& picks = scratch_.picks;
-    const __m256i one = _mm256_set1_epi32(1);
-    for (int group = 0; group < groups_; ++group) {
-      const __m256i index = LanesAt(picks.index, group);
-      const __m256i weighsRight = _mm256_andnot_si256(
-          _mm256_cmpeq_epi32(LanesAt(picks.weights, group), _mm256_setzero_si256()), one);
-      const __m256i reach =
-          _mm256_add_epi32(_mm256_sub_epi32(index, HalfStarts(index)), weighsRight);
-      if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(reach, _mm256_set1_epi32(kHalf - 1))) != 0) {
-        return false;
-      }
-    }
+    const __m256i index = LanesAt(picks.index, group);
+    const __m256i starts = HalfStarts(index);
+    const __m256i within = _mm256_sub_epi32(index, starts);
+    const __m256i weighsRight = _mm256_andnot_si256(
+        _mm256_cmpeq_epi32(LanesAt(picks.weights, group), _mm256_setzero_si256()),
+        _mm256_set1_epi32(1));
+    const __m256i reach = _mm256_add_epi32(within, weighsRight);
+    if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(reach, _mm256_set1_epi32(kHalf - 1))) != 0) {
+      return false;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(picks.index.data() + group * kGroup), within);
+    const int width = sampler_.texels->width();
+    const int first = _mm256_extract_epi32(starts, 0);
+    const int second = _mm256_extract_epi32(starts, kHalf);
+    const bool inside = std::min(first, second) >= 0 && std::max(first, second) + kHalf <= width;
+    picks.windowStart[2 * group] = first;
+    picks.windowStart[2 * group + 1] = second;
+    picks.inside[group] = inside;
+    for (int lane = 0; lane < kGroup && !inside; ++lane) {
+      picks.addressed[group * kWideWindow + lane] =
+          AddressTexel((lane < kHalf ? first : second) + lane % kHalf, width, sampler_.addressU);
+    }
+    return true;
+  }
+
+  // Each group's windows: split where its columns allow it, else one window
+  // from its leftmost column, of eight texels where they hold every pixel's
+  // texel and its right neighbour and of sixteen where they do not, with
+  // the lanes' weights as bytes.
+  void PickWindows() {
+    ColumnPicks& picks = scratch_.picks;
+    picks.kind.resize(groups_);
     const int width = sampler_.texels->width();
     for (int group = 0; group < groups_; ++group) {
-      const __m256i index = LanesAt(picks.index, group);
-      const __m256i starts = HalfStarts(index);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(picks.index.data() + group * kGroup),
-                          _mm256_sub_epi32(index, starts));
-      const int first = _mm256_extract_epi32(starts, 0);
-      const int second = _mm256_extract_epi32(starts, kHalf);
-      const bool inside = std::min(first, second) >= 0 && std::max(first, second) + kHalf <= width;
-      picks.windowStart[2 * group] = first;
-      picks.windowStart[2 * group + 1] = second;
-      picks.inside[group] = inside;
-      for (int lane = 0; lane < kGroup && !inside; ++lane) {
-        picks.addressed[group * kWideWindow + lane] =
-            AddressTexel((lane < kHalf ? first : second) + lane % kHalf, width, sampler_.addressU);
-      }
-    }
-    return true;
-  }
-
-  // Each group's window of `window` texels from its leftmost column, and
-  // the lanes' weights as bytes.
-  void PickWindows(int window) {
-    ColumnPicks& picks = scratch_.picks;
-    const int width = sampler_.texels->width();
-    for (int group = 0; group < groups_; ++group) {
+      if (PickSplitWindows(group)) {
+        picks.kind[group] = WindowKind::kSplit;
+        continue;
+      }
       const auto first = picks.index.begin() + group * kGroup;
-      const int start = *std::min_element(first, first + kGroup);
+      const auto [least, greatest] = std::minmax_element(first, first + kGroup);
+      const int start = *least;
+      const bool wide = *greatest + 1 - start >= kGroup;
+      const int window = wide ? kWideWindow : kGroup;
+      picks.kind[group] = wide ? WindowKind::kWide : WindowKind::kNarrow;
       const bool inside = start >= 0 && start + window <= width;
       picks.windowStart[2 * group] = start;
       picks.inside[group] = inside;
@@ -380,6 +382,7 @@
 
   struct Window {
     __m256i low, high;  // high only in a wide window
+    bool wide;
   };
 
   // A group's consecutive texels of a row, read in place or, where they
@@ -397,12 +400,13 @@
                                      picks.addressed.data() + group * kWideWindow + 8 * half)));
     };
     const __m256i low = _mm256_or_si256(load(0), alpha);
-    return Window{low, kind_ == WindowKind::kWide ? _mm256_or_si256(load(1), alpha) : low};
+    const bool wide = picks.kind[group] == WindowKind::kWide;
+    return Window{low, wide ? _mm256_or_si256(load(1), alpha) : low, wide};
   }
 
   __attribute__((target("avx2"))) __m256i Pick(const Window& window, __m256i index) const {
     const __m256i low = _mm256_permutevar8x32_epi32(window.low, index);
-    if (kind_ != WindowKind::kWide) {
+    if (!window.wide) {
       return low;
     }
     const __m256i high = _mm256_permutevar8x32_epi32(window.high, index);
@@ -445,7 +449,6 @@
   PixelRect pixels_;
   int groups_;
   bool lastGroupEndsRow_;
-  WindowKind kind_ = WindowKind::kNarrow;
   std::uint32_t alpha_;  // forced on every texel of an opaque texture
 };
 
